The national powers and desperation take no notice of an enemy blockade. A blockaded port counts for as much naval and colonial power as an open one, a blockaded centre of trade keeps its full trade weight, and a blockaded home coast or capital leaves desperation unchanged. The computer opponents therefore misjudge a country whose coast is closed. Blockaded ports and centres that the country still controls should weigh less in naval, trade and colonial power. At war, blockaded home provinces and a blockaded capital should raise desperation, though by less than losing them would. Countries without a blockade keep their present figures.

The naval, trade and colonial powers are built from plain counts. CalcNavalPower multiplies m_nNumOfPorts by 0.1 and caps the result at NAVAL_POWER_CAP, which is 0.66. CalcTradePower gives 0.5 for each centre in m_nNumOfCots. CalcColonialPower compares m_nNumOfPorts with the number of cities and with zero. None of these expressions asks whether ships can leave the port, so a country whose whole coast is closed gets the same numbers as one at peace.

CalcDesperation has the same blind spot. It adds a province's war value to held as soon as the controller is the country itself, and it adds 0.1 only when the capital is controlled by somebody else. A war in which the enemy fleet closes every home port but has landed nowhere therefore gives a desperation of 0. The garrison deployment of the computer opponents compares this figure with a threshold to decide whether a country is weak, so the omission affects a real decision.

The information already exists on the province: IsBlockaded, HasPort and IsCenterOfTradeSeat are all const queries of CProvince. What is missing is a count per country. I add one walk over the owned provinces that returns the blockaded ports and the blockaded centres of trade together, and the three powers use it. The country also has GetBlockadedPercent, but its name does not settle whether it is a fraction or a number up to one hundred, nor whether it is weighted by something other than ports. Counting provinces gives me the same unit as m_nNumOfPorts and m_nNumOfCots.

The walk counts a province only while the country controls it. In an occupied province the blockade flag probably describes ships hostile to the occupier, which may well be the owner's own fleet trying to win the port back. Treating that as a blockade against the owner would punish it for fighting. This reading of the flag still has to be checked against the code that sets it, but requiring control is the safe choice either way.

I subtract blockaded holdings from the known figures instead of replacing those figures with a new count of open ports. With no blockade the subtraction is zero, so the old result comes out whatever rule m_nNumOfPorts follows. The known figure is probably refreshed at other moments than the blockade flags, and it may leave out some ports that HasPort accepts. The open count is therefore floored at zero, and the blockaded part can never exceed the known figure.

For naval power a blockaded port keeps half its weight. Dropping it to nothing would tell a computer opponent that it has no naval prospects at the very moment when it needs ships to break the blockade, and a closed port is still a port. With four ports, two of them blockaded, the present code gives 0.4. The new code gives 0.2 for the open pair and 0.1 for the closed pair, so 0.3 in total.

The cap still comes last, which has a consequence worth knowing. Ten ports with four of them blockaded sum to 0.8, so the country stays at 0.66, exactly as before. I think that is right: a country with that many ports can lose a few to a blockade and remain a full naval power.

Trade power uses the same half weight for a blockaded centre of trade. Take a country with one centre, a total merchant level of 2, no monopolies and a trade efficiency of zero. Today it gets 0.01 plus 0.5 plus 0.1, which is 0.61. With the centre blockaded the middle term becomes 0.25 and the sum 0.36. I leave the monopoly, merchant and efficiency terms alone, because nothing in them says which port they depend on.

Colonial power needs more care, because ports enter it in three ways. The bonus of 0.2 for a seafaring country should depend on open ports, and so should the doubling, whose comment already speaks of reaching the colonies from home. The reset to zero should not: a country without any port has no colonial future, while a blockaded one has only a temporary obstacle. So the reset keeps testing m_nNumOfPorts. If all ports are blockaded, the power is halved instead of doubled.

Suppose the sum before the port rules is 0.16, with five cities, three ports, one colony and an inland ratio of zero. Today three ports exceed 5 / 2, which is 2 in integer division, so the bonus gives 0.36 and the doubling 0.72. With one port blockaded, two open ports no longer exceed 2, the bonus is gone, and the doubling gives 0.32. With all three blockaded the result is 0.08. A country with no port at all is reset to zero first, and halving zero changes nothing.

In CalcDesperation I collect the war value of home provinces that are held but blockaded, and take a quarter of it off the held value. A quarter keeps a blockade clearly below an occupation, which takes off the whole value. I keep the sum as an integer and apply the quarter in fixed point afterwards, because dividing each province's value separately would lose small values to truncation. The capital gets a matching step: 0.1 when it is lost, as now, and 0.05 when it is held but blockaded.

For example, take home provinces worth 40 in total, all held, of which a port worth 16 is blockaded. Today desperation is 0. With the change the held value becomes 36, so desperation is 0.1, and it is 0.15 if that port is also the capital. Even a complete blockade of the home area and the capital stops at 0.3 while nothing is occupied. The early return for a country at peace is untouched, so a blockade outside a war raises no desperation.

The cost is one pass over the owned provinces for each call of the three powers. That is modest, and since the result is computed afresh each time, a blockade that lifts is forgotten at the next evaluation. The comment at the top says that every rating walks every country, so I extend it to mention this second kind of walk.

Tests should first pin down that a country without a blockade gets its old values for all three powers and for desperation. Then they should cover a partial and a complete blockade for colonial power, including a country with no port, which must stay at zero. A blockaded port under enemy control must count exactly as it does now in the three powers. For desperation I would check the order: a held open capital gives less than a held blockaded one, and that gives less than a lost one.

@@ -1,6 +1,7 @@
 // The numbers that summarise a country for comparison: the economy, diplomacy and difficulty ratings, the
 // prestige rank, the national powers the computer opponents weigh, the inland-sea port ratio and desperation.
-// Nothing is cached: every rating walks every country of the game.
+// Nothing is cached: every rating walks every country of the game, and the naval, trade and colonial powers walk
+// the country's own provinces for the ports and centres of trade that an enemy blockade closes.
 #include <algorithm>
 
 #include "game/country/country.h"
@@ -76,6 +77,58 @@
 CFixedPoint const ONE(1);
 CFixedPoint const POWER_BASE(0.01);
 CFixedPoint const NAVAL_POWER_CAP(0.66);
+
+// What a blockaded port or centre of trade still counts of its open weight.
+constexpr float BLOCKADED_SHARE = 0.5f;
+// The part of a held home province's war value that a blockade takes away.
+CFixedPoint const BLOCKADED_WAR_LOSS(0.25);
+// What the capital adds to desperation when it is lost, and when it is held but blockaded.
+CFixedPoint const LOST_CAPITAL_DESPERATION(0.1);
+CFixedPoint const BLOCKADED_CAPITAL_DESPERATION(0.05);
+
+// The holdings of a country that lie behind an enemy blockade.
+struct SBlockadedHoldings
+{
+    int32_t ports = 0;
+    int32_t centersOfTrade = 0;
+};
+
+// Only provinces the country controls itself count: a blockade of an occupied province is aimed at the occupier.
+SBlockadedHoldings CountBlockadedHoldings(CCountry const& country)
+{
+    SBlockadedHoldings blockaded;
+    CCountryTag const tag = country.GetCountryTag();
+    for (int32_t const id : country.GetOwnedProvinces())
+    {
+        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
+        if (pProvince == nullptr || !pProvince->IsBlockaded() || pProvince->GetController() != tag)
+        {
+            continue;
+        }
+        if (pProvince->HasPort())
+        {
+            ++blockaded.ports;
+        }
+        if (pProvince->IsCenterOfTradeSeat())
+        {
+            ++blockaded.centersOfTrade;
+        }
+    }
+    return blockaded;
+}
+
+// What a blockade leaves open of a known figure; the figure may be older than the blockade, so never below 0.
+int32_t CountOpen(int32_t count, int32_t blockaded)
+{
+    return std::max(count - blockaded, 0);
+}
+
+// A count times a factor, the blockaded ones among the count at their reduced share.
+CFixedPoint CountTimesWithBlockade(int32_t count, int32_t blockaded, float factor)
+{
+    int32_t const open = CountOpen(count, blockaded);
+    return CountTimes(open, factor) + CountTimes(count - open, factor * BLOCKADED_SHARE);
+}
 } // namespace
 
 int32_t CCountry::GetRatingForCountAbove(int32_t above)
@@ -155,7 +208,9 @@
 
 CFixedPoint CCountry::CalcNavalPower() const
 {
-    return AtMost(CountTimes(m_nNumOfPorts, 0.1f), NAVAL_POWER_CAP);
+    // A blockaded port still builds ships, but they do not get far.
+    SBlockadedHoldings const blockaded = CountBlockadedHoldings(*this);
+    return AtMost(CountTimesWithBlockade(m_nNumOfPorts, blockaded.ports, 0.1f), NAVAL_POWER_CAP);
 }
 
 CFixedPoint CCountry::CalcProductionPower() const
@@ -194,7 +249,9 @@
 
 CFixedPoint CCountry::CalcTradePower() const
 {
-    CFixedPoint const power = POWER_BASE + CountTimes(m_nNumOfMonopolies, 0.1f) + CountTimes(m_nNumOfCots, 0.5f) +
+    SBlockadedHoldings const blockaded = CountBlockadedHoldings(*this);
+    CFixedPoint const power = POWER_BASE + CountTimes(m_nNumOfMonopolies, 0.1f) +
+                              CountTimesWithBlockade(m_nNumOfCots, blockaded.centersOfTrade, 0.5f) +
                               CountTimes(m_nTotalMerchantLevel, 0.05f) + CFixedPoint(0.05) * GetTradeEfficiency();
     return AtMost(power, ONE);
 }
@@ -205,17 +262,24 @@
                         CountTimes(GetNumOfLeaders(LEADER_EXPLORER), 0.1f) +
                         CountTimes(GetNumOfLeaders(LEADER_CONQUISTADOR), 0.1f) +
                         CountTimes(m_OwnerAreas.GetCount(), 0.05f);
-    if (m_nNumOfPorts > m_nNumOfCities / 2 && m_nNumOfCities > 2)
+    int32_t const openPorts = CountOpen(m_nNumOfPorts, CountBlockadedHoldings(*this).ports);
+    if (openPorts > m_nNumOfCities / 2 && m_nNumOfCities > 2)
     {
         power += CFixedPoint(0.2);
     }
     else if (m_nNumOfPorts == 0)
     {
+        // Without any port there is no way overseas at all; a blockade only bars it for a time (below).
         power = CFixedPoint();
     }
-    // A country that already holds colonies and can reach them from home is twice as keen.
-    if (GetNumOfColonies() > 0 && m_nNumOfPorts > 0)
-    {
+    if (openPorts == 0)
+    {
+        // Every port is blockaded: no colonist leaves until the enemy's ships are gone.
+        power = power * CFixedPoint(BLOCKADED_SHARE);
+    }
+    else if (GetNumOfColonies() > 0)
+    {
+        // A country that already holds colonies and can reach them from home is twice as keen.
         power = power * CFixedPoint(2);
     }
     power = power * (ONE - m_InlandSeaPortRatio);
@@ -241,6 +305,8 @@
     COwnerArea const* const pHome = GetHomeArea();
     int32_t sum = 0;
     int32_t held = 0;
+    // The part of the held value that lies behind a blockade.
+    int32_t blockaded = 0;
     for (int32_t const id : m_CoreProvinces)
     {
         CProvince const* const pProvince = ProvinceOfCurrentGame(id);
@@ -258,13 +324,26 @@
         if (pProvince->GetController() == m_Tag)
         {
             held += value;
-        }
-    }
-    CFixedPoint desperation = ONE - CFixedPoint(held) / CFixedPoint(std::max(sum, 1));
+            if (pProvince->IsBlockaded())
+            {
+                blockaded += value;
+            }
+        }
+    }
+    // A blockaded province is still held, but it is worth less to the war than an open one.
+    CFixedPoint const heldValue = CFixedPoint(held) - BLOCKADED_WAR_LOSS * CFixedPoint(blockaded);
+    CFixedPoint desperation = ONE - heldValue / CFixedPoint(std::max(sum, 1));
     CProvince const* const pCapital = m_nCapital != 0 ? ProvinceOfCurrentGame(m_nCapital) : nullptr;
-    if (pCapital != nullptr && pCapital->GetController() != m_Tag)
-    {
-        desperation += CFixedPoint(0.1);
+    if (pCapital != nullptr)
+    {
+        if (pCapital->GetController() != m_Tag)
+        {
+            desperation += LOST_CAPITAL_DESPERATION;
+        }
+        else if (pCapital->IsBlockaded())
+        {
+            desperation += BLOCKADED_CAPITAL_DESPERATION;
+        }
     }
     return desperation;
 }
